The resampling tests promise output of the right length, but they do not say what that means when a track does not convert to a whole number of frames. Pin the documented rounding down for such lengths, and check that the tone stays in tune, so that a converter change cannot slip in an extra frame or a slight drift.

The opening comment says that sines at other rates come out at the right length and pitch, but it leaves "right" undefined when the converted length is fractional. The contract of `audio_resample` is precise: it gives floor(frames × AUDIO_RATE / rate) frames. Real tracks rarely have a length that converts evenly, so this is the ordinary case for the decoder. The present cases probably use lengths that come out whole, where floor, nearest and ceiling all agree.

I want a separate test with one awkward input length, 10,007 frames, at three rates. At 48,000 Hz the exact result is 9193.93 frames, so the contract gives 9193, while rounding to nearest or up gives 9194. At 32,000 Hz the exact result is 13790.90 and the expected length is 13790. At 24,000 Hz it is 18387.86 and the expected length is 18387. All three fractions are above one half, so each case catches both wrong roundings. The opening comment today makes no such distinction, and it should now name the rounding.

Length alone is not enough. A converter that derived its ratio from the two frame counts, instead of from the two rates, would return 9193 frames and still play slightly off pitch. By the end it would be almost a whole frame out of step. Comparing the output with the ideal sines through `worst_error`, with a limit of 24, exposes that drift. The left and right tones differ, so the channels stay distinguishable as well.

I generate a full second with `sines` and pass only the first 10,007 frames to the converter. Asking `sines` for 10007 / rate seconds would depend on a floating-point product surviving truncation, and could yield one input frame fewer. The length check has to be an `ASSERT_EQ`, because the signal comparison means little on output of the wrong size. I leave out inputs of zero or very few frames, since the tone comparison needs a reasonably long signal.

@@ -1,6 +1,7 @@
 // Rate conversion of decoded music to 44,100 Hz: exact sines at other rates
-// come out at the right length and pitch, close to the ideal signal, without
-// the images and aliases of interpolation; 44,100 Hz passes untouched.
+// come out at the right length (rounded down to whole frames) and pitch, close
+// to the ideal signal, without the images and aliases of interpolation;
+// 44,100 Hz passes untouched.
 #include "platform/audio.h"
 #include "platform/resample.h"
 
@@ -74,6 +75,23 @@
     }
 }
 
+TEST(Resample, UnevenLengthIsRoundedDownToWholeFrames)
+{
+    // 10,007 frames do not convert evenly at these rates: the exact lengths end
+    // in .93, .90 and .86, so rounding to nearest or up gives a frame too many.
+    struct Case {
+        long rate;
+        size_t frames;
+    };
+    for (const Case& c : {Case{48000, 9193}, Case{32000, 13790}, Case{24000, 18387}}) {
+        std::vector<int16_t> in = sines(c.rate, 1.0, 1000.0, 440.0);
+        std::vector<int16_t> out;
+        ASSERT_EQ(audio_resample(in.data(), 10007, c.rate, &out), 0) << c.rate;
+        ASSERT_EQ(out.size(), c.frames * 2) << c.rate;
+        EXPECT_LE(worst_error(out, 1000.0, 440.0), 24) << c.rate; // the rounding bends no pitch
+    }
+}
+
 TEST(Resample, ToneAboveTheOutputNyquistIsFilteredNotFolded)
 {
     // 23 kHz at 48,000 Hz cannot be held at 44,100 Hz; interpolation folds it
